The splash picture tests draw windows only at the size they were loaded at. The splash can also be rebuilt at a new size when its window is resized, and none of these tests looks at the pixels after that. A stale picture, credit line, title or bar position would go unnoticed. Please add coverage for an enlarged window with the plain dark background, a shrunk window with cross-fading stills, and a shrunk window with a title picture. In these cases the resized splash should look the same as one freshly loaded at that size.

The renderer has two ways to reach a window size. `load_splash_assets` fills it from a folder, and `resize_splash_assets` rebuilds it at a new width and height while the window is being dragged. The tests in this file exercise only the first way. The second is documented to rebuild the pictures, the credit line, the back buffer and the layout, and each of those can go stale separately, so a resize deserves its own checks on the rendered pixels.

The strongest statement I can make about a resized splash is that it looks like one loaded at that size from the start. That needs no knowledge of how the drawing works, and it covers the whole frame instead of a few sample points. I therefore want a fixture helper that loads a second `SplashRenderer` from the same folder at the current size of `renderer_`, renders the same moment with both, and counts the pixels that differ.

An alternative is to repeat the hand-picked sample points at more sizes. That alone would miss a credit line left at its old row or a bar drawn a few pixels off. On the other hand, comparison alone has a blind spot, because two renderers that are wrong in the same way still agree. I combine the two: the comparison covers the frame, and a few absolute values tie it to a known result.

The comparison should ignore the top byte of each pixel. `PixelBuffer` describes that byte as unused, so a difference there is not a visible one. The helper takes the exclusive or of both values and keeps the low 24 bits. It returns -1 when the second renderer cannot be loaded, so an expectation of 0 differing pixels also fails in that case instead of passing without a comparison.

Both renderers have to draw the same seconds, progress and text, since the picture depends on them. The helper passes its arguments to both calls and leaves the frame in the back buffer of `renderer_`, so a test can go on to read single pixels through `at` without rendering again. No video is present in the new cases, so nothing depends on decoder timing.

For the dark background I enlarge the window from 1280 x 720 to 1920 x 1080. Without video and title the bar is 0.3 of the width, so `bar_w` is 384 before the resize and must be 576 after it, with `bar_x` at 672. If the layout were left stale, `bar_w` would stay at 384 and the test would fail. The pixel at (1900, 300) is also useful here, because it lies outside the original window and must still be `DARK`.

The credit line is counted today by a loop with 1080 and 1920 written into it. The enlarged window needs the same count, so I move the loop into the fixture and let it take its bounds from `renderer_.width` and `renderer_.height`. At 1920 x 1080 it visits rows 1040 to 1079 and columns 0 to 1919, exactly as the present loop does, and the threshold of 500 light pixels stays. I keep the 40 rows fixed, because both tests count at a height of 1080.

For the stills I go the other way, from 1280 x 720 down to 640 x 360, with a red and a blue picture. After the resize there must be two pictures, each 640 x 360, because a still of the old size would no longer match the back buffer. Two pictures are enough, since the case concerns one fade and not the whole cycle.

The moment I check is 6.6 seconds. A picture stands for 6 seconds and fades for 1.2, so 6.6 is halfway through the fade and both stills contribute to the frame. The corner pixel should have red near 128 and blue near 127, with a tolerance of 3. A resize that lost or failed to rebuild the second still would be caught here, whereas at 1 second only the first one shows.

The title case continues the existing title test, which already has a picture with a known opaque part. At 960 x 540 the scale factor is 0.48, so the 200-row picture becomes 96 rows high and starts at row 222. The bar then sits at 222 + 96 + 24.3 = 342.3, half of the value at 1920 x 1080. The opaque part spans 144 pixels to either side of column 480.

I sample the title at row 270, at 136 and 152 pixels from the centre, which is 8 pixels inside and 8 pixels outside its edge. That margin keeps the check clear of the smoothing that scaling probably leaves at the edge. A title overlay kept at its old size would reach 288 pixels from its centre, so the samples and the whole-frame comparison should both reveal it.

I leave a resize with a video file that does not open out of this work. Which fallback the resize takes there depends on how it treats a video it is told to keep, and that still has to be checked before a test pins it down. The opening comment of the file lists what is checked on the pixels, so it should mention the resized window as well. None of this touches the program itself, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The splash picture under Wine: background choice, cross-fade, credit line,
-// capsule bar with its status text, and the caption bar of the screenshot
-// mode, checked on the rendered pixels.
+// capsule bar with its status text, the same after the window was resized,
+// and the caption bar of the screenshot mode, checked on the rendered pixels.
 #include <windows.h>
 
 #include "app/roads.h"
@@ -64,6 +64,32 @@
     uint32_t at(int x, int y) const { return renderer_.back_buffer->pixels()[y * renderer_.width + x]; }
     std::string dir() const { return to_utf8(folder_.wstring()); }
 
+    // Light pixels in the last 40 rows, where the credit line sits.
+    int light_pixels_at_the_bottom() const
+    {
+        int light = 0;
+        for (int y = renderer_.height - 40; y < renderer_.height; ++y)
+            for (int x = 0; x < renderer_.width; ++x)
+                if (brightness(at(x, y)) > 300) ++light;
+        return light;
+    }
+
+    // Renders a frame with renderer_ and the same frame with a renderer newly
+    // loaded at its size; the number of pixels whose colours differ (the top
+    // byte is unused), -1 when the new one does not load.
+    int pixels_unlike_a_fresh_load(double seconds, float progress, const std::string& text)
+    {
+        SplashRenderer fresh;
+        if (!load_splash_assets(fresh, dir(), renderer_.width, renderer_.height)) return -1;
+        render_splash_frame(fresh, seconds, progress, -1, text);
+        render_splash_frame(renderer_, seconds, progress, -1, text);
+        int n = 0;
+        for (int i = 0; i < renderer_.width * renderer_.height; ++i)
+            if ((renderer_.back_buffer->pixels()[i] ^ fresh.back_buffer->pixels()[i]) & 0xFFFFFF) ++n;
+        release_splash_assets(fresh);
+        return n;
+    }
+
     GdiplusSession gdiplus_;
     fs::path folder_;
     SplashRenderer renderer_;
@@ -99,11 +125,7 @@
     EXPECT_GT(green_pixels, 200);
 
     // The credit line sits light on dark along the bottom edge.
-    int light = 0;
-    for (int y = 1080 - 40; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x)
-            if (brightness(at(x, y)) > 300) ++light;
-    EXPECT_GT(light, 500) << "credit line missing";
+    EXPECT_GT(light_pixels_at_the_bottom(), 500) << "credit line missing";
 }
 
 // The credit line is laid on by hand instead of by AlphaBlend: every source
@@ -172,6 +194,24 @@
     EXPECT_GT(green(at(2, 2)), 250);
 }
 
+TEST_F(SplashPicture, ShrunkWindowKeepsTheStillsAndTheirCrossFade)
+{
+    write_picture(L"bg_1.png", 0xFFFF0000);
+    write_picture(L"bg_2.png", 0xFF0000FF);
+    ASSERT_TRUE(load_splash_assets(renderer_, dir(), 1280, 720));
+    ASSERT_TRUE(resize_splash_assets(renderer_, dir(), 640, 360));
+    ASSERT_EQ(renderer_.pictures.size(), 2u);
+    for (const auto& picture : renderer_.pictures) {
+        EXPECT_EQ(picture->width(), 640);
+        EXPECT_EQ(picture->height(), 360);
+    }
+
+    // Half way through the fade both stills show.
+    EXPECT_EQ(pixels_unlike_a_fresh_load(6.6, 0.0f, ""), 0);
+    EXPECT_NEAR(red(at(2, 2)), 128, 3);
+    EXPECT_NEAR(blue(at(2, 2)), 127, 3);
+}
+
 TEST_F(SplashPicture, VideoThatDoesNotOpenFallsBackToStillsWithoutTitle)
 {
     std::FILE* f = _wfopen((folder_ / L"bg_video.mp4").wstring().c_str(), L"wb");
@@ -204,6 +244,23 @@
     EXPECT_EQ(renderer_.pictures[0]->pixels()[0], DARK);
 }
 
+TEST_F(SplashPicture, EnlargedWindowShowsDarkFillBarAndCreditsAtTheNewSize)
+{
+    ASSERT_TRUE(load_splash_assets(renderer_, dir(), 1280, 720));
+    EXPECT_FLOAT_EQ(renderer_.bar_w, 384.0f);
+    render_splash_frame(renderer_, 2.9, 0.5f, -1, "updating...");
+
+    ASSERT_TRUE(resize_splash_assets(renderer_, dir(), 1920, 1080));
+    ASSERT_EQ(renderer_.width, 1920);
+    ASSERT_EQ(renderer_.height, 1080);
+    EXPECT_FLOAT_EQ(renderer_.bar_w, 576.0f);
+    EXPECT_FLOAT_EQ(renderer_.bar_x, 672.0f);
+    EXPECT_EQ(pixels_unlike_a_fresh_load(3.0, 0.5f, "updating..."), 0);
+    // This pixel lies outside the window's first size.
+    EXPECT_EQ(at(1900, 300), DARK);
+    EXPECT_GT(light_pixels_at_the_bottom(), 500) << "credit line missing";
+}
+
 // The embedded video with its header overwritten: it does not open, and the
 // splash shows the dark fill at once instead of waiting on the decoder.
 TEST_F(SplashPicture, DamagedVideoFallsBackToTheDarkFillWithoutAStall)
@@ -246,6 +303,15 @@
     EXPECT_GT(brightness(at(960 + 280, 540)), 700);
     EXPECT_LT(brightness(at(960 - 300, 540)), 100);
     EXPECT_LT(brightness(at(960 + 300, 540)), 100);
+
+    // Resized to half: k = 0.48, th = 96, ty = 222, opaque part 480 +- 144.
+    ASSERT_TRUE(resize_splash_assets(renderer_, dir(), 960, 540));
+    EXPECT_NEAR(renderer_.bar_y, 342.3f, 0.01f);
+    EXPECT_EQ(pixels_unlike_a_fresh_load(0.0, 0.0f, ""), 0);
+    EXPECT_GT(brightness(at(480 - 136, 270)), 700);
+    EXPECT_GT(brightness(at(480 + 136, 270)), 700);
+    EXPECT_LT(brightness(at(480 - 152, 270)), 100);
+    EXPECT_LT(brightness(at(480 + 152, 270)), 100);
 }
 
 TEST_F(SplashPicture, VoxelAndPillStylesAreSelectedOncePerProcess)
